PresetLibrary counts listed presets in two ways: by position in the scanned files and by list number, which starts at 2 for the first file. Selecting, loading, saving and restoring a preset each convert between the two by hand, with their own offset arithmetic and their own checks for a file or number that is not in the list. One wrong offset or bound would load or store the wrong preset. Please state that conversion and its limits once and have these four operations rely on it. Behaviour must stay exactly as it is, including the fallbacks for stale numbers and unlisted files.

The list has two coordinate systems. A file has an index in the vector that getPresetFiles returns, starting at 0, and a list number that users and the bookkeeping see, starting at firstFileNumber, which is 2. Number 1 is initNumber and has no file behind it. Every operation that goes from one system to the other has to add or subtract firstFileNumber and also decide what an index outside the vector means.

Today that knowledge is spread over four member functions. selectPreset subtracts the offset, checks the upper bound, and adds the offset back when it calls loadFile. loadPresetFile adds it inside a conditional expression that first tests for a negative index. savePreset tests index >= 0 and then adds it. initialize subtracts it in one place, adds it in the rebind lambda and keeps a separate isIndex flag for both bounds. None of this is wrong as it stands, but the same rule is written out again each time in a slightly different form.

The forms differ in what they check, and that makes them hard to read side by side. selectPreset checks only index >= files.size(), which is enough as long as numbers below 2 are dealt with earlier in the function, as they probably are, since the class promises that 1 resets the parameters and 0 is refused. initialize cannot assume that, because the number comes from a restored project, so it checks both ends. A reader has to work out for each place why its check is sufficient.

I want one small function per direction, in the file's anonymous namespace. numberAt takes an index and gives the list number, or an empty std::optional for a negative index, which is how indexOf reports a file that is not listed. fileWithNumber takes the files and a number and gives a pointer to the file, or nullptr when no file has that number. Both bounds are then in fileWithNumber, and the offset appears once in each function.

An obvious alternative is to drop the index altogether and work with the numbered Preset entries that the library already builds for the browser. That would be a larger change: getPresetFiles returns plain files, the tests index into its result directly, and indexOf is a private member declared in the header for exactly this vector. Turning the helpers into private members would also mean changing the header for something that needs no access to the object. Free functions that use the public firstFileNumber constant keep the work inside this one source file.

In selectPreset the mutable index disappears. If fileWithNumber finds a file, that file is loaded under the number that was asked for. Otherwise the cached list is refreshed and files.front() is loaded as firstFileNumber. front() is safe because the function has already returned false for an empty vector just above. The file still comes from the scan made before updatePresetsList, not from a second one, and I keep the comment that says so.

Take three files on disk. With selectPreset (4), the present lines compute index 2, find it below 3 and load files[2] with number 2 + 2, which is 4. Under the new lines fileWithNumber computes the same index 2, returns the same file, and it is loaded with number 4. With selectPreset (9), the present lines compute index 7, refresh the list, set the index to 0 and load files[0] as number 2. Under the new lines fileWithNumber returns nullptr for 7, the list is refreshed, and files.front() is loaded as number 2.

For loadPresetFile, the number is either the one from numberAt or the one the bookkeeping already holds. I considered value_or here, but its argument is evaluated even when the file is listed, so the bookkeeping would be read on every call. Its owner may share it with other threads, so that read may not be free. A conditional expression keeps the read to the case that needs it, as now. In savePreset the optional itself serves as the condition, so a file outside the list still skips adoptPreset and goes straight on to updating the mark.

initialize needs the most care. rebind now takes a number instead of an index, asks fileWithNumber for the file and returns false when there is none, so the isIndex flag has no job left. The name comparison must stay where it is and must still apply only when the stored path is empty. nullptr has to be tested before the name, because the name is read through the pointer; the short-circuiting || guarantees that order.

A stored path that is not listed needs a number that can never match a file. initNumber fits, because fileWithNumber turns 1 into index -1 and returns nullptr. For such a path the present lines get -1 from indexOf, isIndex is false, and the fallback sets the number to 1 and forgets the reference. Under the new lines numberAt gives an empty optional, value_or supplies 1, rebind returns false, and the same fallback runs. The name and path are written back untouched in both cases. I say this in a comment, since using initNumber as "no file" is not obvious at first sight.

When the path is empty and the number is 4, both versions look at the third file and require its name to equal the stored one. If the third file has another name, both fall back to 1. If the name matches but the file can no longer be read, rebind returns false after PresetFile::read and the result is the same. A restored number of 0 or a negative number, with no path, gives a negative index and ends in the fallback too.

No signature changes, so callers such as the preset browser and the command-line renderer need nothing. The existing preset tests already use initialize, getPresetFiles and saving over a factory file. What tests should pin down is the boundaries: the last listed number, the number one past it, a load from outside the list that keeps the current number, and a restore with an unlisted path, with a mismatched name and with number 0. Each of these should give the same name, path and number before and after the change.

@@ -72,6 +72,25 @@
                 presets.push_back ({ relativePath, file });
         }
     }
+}
+
+/** The list number of the file at an index of the preset files, or nothing for a negative index,
+    which stands for a file that is not in the list. */
+std::optional<int> numberAt (int index)
+{
+    if (index < 0)
+        return std::nullopt;
+
+    return index + PresetLibrary::firstFileNumber;
+}
+
+/** The one of the preset files that has this list number, or nullptr when none has it, as for
+    "-init-" and for numbers past the end of the list. */
+const juce::File* fileWithNumber (const std::vector<juce::File>& files, int number)
+{
+    // Number 5 maps to index 3, the fourth file.
+    const auto index = number - PresetLibrary::firstFileNumber;
+    return index >= 0 && index < (int) files.size() ? &files[(size_t) index] : nullptr;
 }
 
 /** Case-insensitive natural order, ties broken case-sensitively so the order never depends
@@ -270,26 +289,21 @@
     if (files.empty())
         return false;
 
-    // Number 5 maps to index 3, the fourth file.
-    auto index = number - firstFileNumber;
-
-    if (index >= (int) files.size())
-    {
-        // Only the cached list is refreshed; the file loaded is the first of the scan just made,
-        // numbered 2.
-        updatePresetsList();
-        index = 0;
-    }
-
-    return loadFile (files[(size_t) index], index + firstFileNumber);
+    if (const auto* file = fileWithNumber (files, number))
+        return loadFile (*file, number);
+
+    // Only the cached list is refreshed; the file loaded is the first of the scan just made,
+    // numbered 2.
+    updatePresetsList();
+    return loadFile (files.front(), firstFileNumber);
 }
 
 bool PresetLibrary::loadPresetFile (const juce::File& file)
 {
-    const auto index = indexOf (getPresetFiles(), file.getFullPathName());
+    const auto number = numberAt (indexOf (getPresetFiles(), file.getFullPathName()));
     // A file outside the list keeps the current number, so previous and next continue from where
     // the list was.
-    return loadFile (file, index < 0 ? bookkeeping.getLoadedPreset().number : index + firstFileNumber);
+    return loadFile (file, number.has_value() ? *number : bookkeeping.getLoadedPreset().number);
 }
 
 bool PresetLibrary::loadFile (const juce::File& file, int number)
@@ -378,8 +392,8 @@
 
     // A file saved directly in a root or outside the roots is not listed and leaves the loaded
     // preset as it was.
-    if (const auto index = indexOf (getPresetFiles(), file.getFullPathName()); index >= 0)
-        adoptPreset (file, preset, index + firstFileNumber);
+    if (const auto number = numberAt (indexOf (getPresetFiles(), file.getFullPathName())))
+        adoptPreset (file, preset, *number);
 
     // After adopting, the values equal the file and the "*" goes; when nothing was adopted the
     // mark is recomputed against the previous preset.
@@ -394,24 +408,24 @@
     auto loaded = bookkeeping.getLoadedPreset();
 
     // A file that can no longer be read cannot be the reference of the modified mark.
-    const auto rebind = [this, &files, &loaded] (int index, bool needsSameName)
+    const auto rebind = [this, &files, &loaded] (int number, bool needsSameName)
     {
-        const auto& file = files[(size_t) index];
+        const auto* file = fileWithNumber (files, number);
 
         // When the file is found only by number, the name must still match so that a shifted list
         // does not bind a different preset.
-        if (needsSameName && PresetFile::nameOf (file) != loaded.name)
+        if (file == nullptr || (needsSameName && PresetFile::nameOf (*file) != loaded.name))
             return false;
 
-        const auto preset = PresetFile::read (file);
+        const auto preset = PresetFile::read (*file);
 
         if (preset == nullptr)
             return false;
 
         // The number follows the file's current place, which may have moved since the project was
         // saved.
-        loaded.number = index + firstFileNumber;
-        loaded.name = PresetFile::nameOf (file);
+        loaded.number = number;
+        loaded.name = PresetFile::nameOf (*file);
         lastLoadedPreset = *preset;
         return true;
     };
@@ -423,11 +437,13 @@
     }
     else
     {
-        // A stored path takes precedence; without one, number 4 means index 2.
-        const auto index = loaded.path.isNotEmpty() ? indexOf (files, loaded.path) : loaded.number - firstFileNumber;
-        const auto isIndex = index >= 0 && index < (int) files.size();
-
-        if (!isIndex || !rebind (index, loaded.path.isEmpty()))
+        // A stored path takes precedence; without one the stored number is tried. No file has
+        // initNumber, so it stands for a path that is not in the list.
+        const auto number = loaded.path.isNotEmpty()
+            ? numberAt (indexOf (files, loaded.path)).value_or (initNumber)
+            : loaded.number;
+
+        if (!rebind (number, loaded.path.isEmpty()))
         {
             // Only the number is set to 1 and the reference forgotten; name and path are written
             // back as they were.
